The error results of parse_program_options are built with repeated code. usage_error and value_error fill in a ProgramOptions in the same way and differ only in the text. The "needs a value" wording is written out separately for --rate, --reference, --delay, --start and the GLUT options, and the quoted form of an unreadable value is assembled by hand for --rate, --delay and --start. A change of wording therefore has to be made several times, and the messages can drift apart. State each of these once. Every message, mode and order of checks must stay exactly as it is.

The two error helpers, usage_error and value_error, have almost the same body. Each creates a fresh ProgramOptions, sets mode to kUsageError, stores a text in error and returns the object. The only difference is that usage_error appends "; " and kUsage to the problem. The comment about starting from fresh options stands above usage_error alone, although value_error depends on the same property.

The calls repeat themselves as well. The branches for --rate, --reference, --delay and --start each test value against nullptr and pass a literal that consists of the option's name and " needs a value". The GLUT branch builds the same sentence from arg. For unreadable values, --rate, --delay and --start each concatenate the option's name, an opening quote, the value, a closing quote with a colon, and an explanation. The punctuation is split across string literals, so a slip in one of them is easy to make and hard to see.

I want one function that produces an error result and small functions above it that own the wording. command_error takes the finished message and fills in the fresh options. usage_error becomes a call to it with the usage line appended. missing_value builds on usage_error, because a missing value is a mistake in the form of the command line. value_error takes the option, the value and the text that says what is accepted, and it owns the quotes and the colon.

I considered making value_error itself the base and letting usage_error call it, which would need one function fewer. The name would then be wrong for half of its uses, since an unknown option or a second FILE is not a bad value. A neutral name at the bottom also suits the unsupported rate. That message has the value without quotes, so it does not fit the new value_error, and it goes to command_error directly. Adding quotes there would make the calls more uniform, but it would change a text that the user sees, and this is meant to be a pure refactoring.

Another possibility is to handle all options with a value in one shared branch, so that the nullptr test also appears only once. That branch would then have to find out again which option it holds, because each one stores its value differently and --rate has a second check with sample_rate_row. The present chain reads well, so I leave its conditions and their order alone and only shorten what each branch returns. The GLUT branch keeps its own test of i + 1 against argc, and it shares only the sentence.

Two inputs show that the texts are preserved. For --rate with the value fast, parse_int fails, and the present line joins "--rate '", fast and "': the rate is a whole number of Hz". The new value_error joins "--rate", " '", fast, "': " and "the rate is a whole number of Hz". Both give --rate 'fast': the rate is a whole number of Hz, without the usage line. For --delay with nothing after it, value is null, and both versions give "--delay needs a value; " followed by kUsage.

The edge cases lie mostly in which helper a branch uses. An empty REF name still goes through usage_error and keeps its own wording, since it is neither a missing value nor an unreadable number. An empty string given to --rate is still quoted as ''. In each branch value_error is reached only after the nullptr test has returned, so constructing a std::string from value is safe. With a rate of 12345, the message still begins with --rate 12345: and continues with what unsupported_rate_text returns.

Callers see no difference, because parse_program_options keeps its signature, and the mode and error fields receive the same contents. A test should compare the complete error string, not a fragment of it, for a missing value of each of the four options and of one GLUT option. It should do the same for an unreadable --rate, --delay and --start. One more case with an unsupported rate should pin down the form without quotes, because that is the message most easily folded into value_error by mistake.

@@ -29,22 +29,24 @@
     return false;
 }
 
-// Starts from fresh options, so nothing read before the problem reaches the caller. The usage line
-// is appended for mistakes in the form of the command line.
-ProgramOptions usage_error(const std::string& problem) {
+// Starts from fresh options, so nothing read before the problem reaches the caller.
+ProgramOptions command_error(const std::string& message) {
     ProgramOptions o;
     o.mode = ProgramOptions::kUsageError;
-    o.error = problem + "; " + kUsage;
+    o.error = message;
     return o;
 }
 
-// For a value that is present but unusable: the message itself says what is accepted, so the usage
+// The usage line is appended for mistakes in the form of the command line.
+ProgramOptions usage_error(const std::string& problem) { return command_error(problem + "; " + kUsage); }
+
+// For an option that ends the command line where its value should follow.
+ProgramOptions missing_value(const std::string& option) { return usage_error(option + " needs a value"); }
+
+// For a value that is present but unreadable: `accepted` says what the option takes, so the usage
 // line is left out.
-ProgramOptions value_error(const std::string& problem) {
-    ProgramOptions o;
-    o.mode = ProgramOptions::kUsageError;
-    o.error = problem;
-    return o;
+ProgramOptions value_error(const std::string& option, const std::string& value, const std::string& accepted) {
+    return command_error(option + " '" + value + "': " + accepted);
 }
 
 // Whether arg is the option `name` ("--rate"), given as "--rate VALUE" or
@@ -95,39 +97,38 @@
         } else if (std::strcmp(arg, "--no-audio") == 0) {
             o.noAudio = true;
         } else if (const char* value = nullptr; option_with_value("--rate", arg, argc, argv, i, value)) {
-            if (value == nullptr) return usage_error("--rate needs a value");
-            if (!parse_int(value, o.rate))
-                return value_error(std::string("--rate '") + value + "': the rate is a whole number of Hz");
+            if (value == nullptr) return missing_value("--rate");
+            if (!parse_int(value, o.rate)) return value_error("--rate", value, "the rate is a whole number of Hz");
             // A well-formed number can still be a rate the model lacks. Refusing it here also
             // keeps 0 free to mean that no rate was given.
             if (sample_rate_row(o.rate) < 0)
-                return value_error(std::string("--rate ") + value + ": " + unsupported_rate_text(o.rate));
+                return command_error(std::string("--rate ") + value + ": " + unsupported_rate_text(o.rate));
         } else if (const char* value = nullptr; option_with_value("--reference", arg, argc, argv, i, value)) {
-            if (value == nullptr) return usage_error("--reference needs a value");
+            if (value == nullptr) return missing_value("--reference");
             o.reference = value;
             // "--reference=" gets this far with an empty value; stored, it would look like no
             // reference at all.
             if (o.reference.empty()) return usage_error("empty REF name");
         } else if (const char* value = nullptr; option_with_value("--delay", arg, argc, argv, i, value)) {
-            if (value == nullptr) return usage_error("--delay needs a value");
+            if (value == nullptr) return missing_value("--delay");
             if (!parse_int(value, o.delay))
-                return value_error(std::string("--delay '") + value +
-                                   "': the delay is a whole number of samples, negative when FILE starts early");
+                return value_error("--delay", value,
+                                   "the delay is a whole number of samples, negative when FILE starts early");
             // 0 is a valid delay, so the number alone could not show whether the option was
             // present; the check after the loop needs this flag to catch "--delay 0" without a
             // reference.
             o.delayGiven = true;
         } else if (const char* value = nullptr; option_with_value("--start", arg, argc, argv, i, value)) {
-            if (value == nullptr) return usage_error("--start needs a value");
+            if (value == nullptr) return missing_value("--start");
             if (!parse_clock_time(value, o.start))
-                return value_error(std::string("--start '") + value +
-                                   "': the time is seconds (90, 90.5), m:ss (1:30, 1:30.5) or h:mm:ss (1:02:03)");
+                return value_error("--start", value,
+                                   "the time is seconds (90, 90.5), m:ss (1:30, 1:30.5) or h:mm:ss (1:02:03)");
             o.startText = value;
             o.startGiven = true;
         } else if (one_of(arg, kGlutWithValue)) {
             // The value has to be stepped over here; otherwise "-geometry 800x600" would make
             // "800x600" the FILE.
-            if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
+            if (i + 1 >= argc) return missing_value(arg);
             ++i;
         } else if (!one_of(arg, kGlutFlags)) {
             return usage_error(std::string("unknown option '") + arg + "'");
